Extend the cyclic-type tests so that they also cover queries that follow other queries. Today each case opens the file afresh and asks one question. A wrong answer that is kept from an earlier query on the same open file would therefore go unnoticed, although a debugger keeps its file open and asks again and again. The array cycle is also entered only at the array, and no variable has the typedef itself as its type. The expected answers, and the time bound, should hold whatever was asked before, and the typedef variable should have size 0 as well.

The loop in the present test calls ELF_Open for each entry of Cases, looks up the variable, runs c.Check(v) once and calls ELF_Close. Its own comment gives the reason: no answer is memoised from an earlier case. That is the right setting for proving that a first query ends. It also means that no handle in this loop ever serves a second Check, so the opposite situation is untested.

That situation matters more for cyclic types than for ordinary ones. While the size of the array is being computed, the computation passes through the typedef and arrives at the array again, where it has to be cut off. If the symbol database keeps results per type, which that comment suggests, it could keep a value that was only valid inside the cut-off recursion. The first answer would look right, and a later one would be wrong. I have not confirmed how the results are stored, so the test should rest only on the answers.

The second gap is the point of entry. The fixture declares varr with type Array and vfunc with type Func. The typedef self_t is reachable only as the element type, so no global variable starts a query there. A variable of type self_t enters the same cycle one step further on, and that is a different starting point for any cut-off. I call it vself and place it at 0x20000008, the next four-byte step after vfunc at 0x20000004. ELFT_WriteDebugElf provides 16 bytes of data from 0x20000000, so the address lies inside the section.

The expected size of vself follows from the type itself. The array has two elements, and each element is a self_t, which is the array again. The only finite size that satisfies this is 0, and the table already expects 0 for varr. I do not add an expectation for the type name of vself, because the name could reasonably be either the typedef's name or the expanded array, and nothing here settles which one it is.

To ask the same questions in two settings, the table must be usable from two tests. At present it is an array of an unnamed struct local to the one test. I give the struct the name CycleCase and return the entries from a function, CycleCases, in the unnamed namespace. Copying the table into a second test would be shorter to write at first, but the two copies could drift apart, and the point is that both settings expect identical answers. The timed part moves into RunCase for the same reason, so that kHangSeconds also applies to the repeated queries.

The existing test keeps its name and its fresh open for each case. I do not replace it with the shared-handle form, because a hang or a wrong value in a first query should still show up in isolation. The new test opens the file once, runs the table forwards and then backwards, and closes the file. The backward pass asks the last entry twice in a row, and it puts each pair of different queries in the opposite order from the forward pass. That gives good coverage without trying every permutation.

Take vself with the query "size". Under the present lines ELFT_Global finds no variable of that name in this file and returns 0, so the question cannot be asked at all. With the new fixture it returns a handle, and ELF_SYM_GetSize must give 0 on a fresh file. It must also give 0 in the shared file, right after varr was sized and again as the last but one query of the backward pass. If a size of 1 were kept for the typedef, for example, the fresh varr case could still pass, while the shared test would report a failure.

The last entry, the type name of vfunc, is the other useful example. Today its Check runs once per open file and requires the prefix "void(void(" and a length below 512. In the new test it runs at the end of the forward pass and immediately again at the start of the backward pass. Text left over in the module-wide name buffer, or a truncated name that was kept and extended, would break the prefix or the length on the second call.

Moving ASSERT_NE(v, 0u) into RunCase changes what happens on failure. An ASSERT returns only from the function that contains it. At present a missing variable ends the whole test and skips ELF_Close. Afterwards it ends only that case, the file is still closed, and the remaining cases run. This is an improvement, since only ELF_MAX_FILES files, that is 2, can be open at once. ASSERT_NE(h, nullptr) stays in the tests themselves, because nothing useful can run without a file.

SCOPED_TRACE moves into RunCase too, so a failure still names the variable and the query. In the backward pass I add a second trace, because the same entry runs twice on one handle and the message has to tell the two runs apart. A failure in the shared test alone then points to state kept between queries, while a failure in both tests points to the query itself.

@@ -23,8 +23,8 @@
 constexpr double kHangSeconds = 30.0;
 
 // One unit: "varr" of an array type whose element type is a typedef of that
-// array, and "vfunc" of a function type whose kSelfParams parameters all have
-// that function type.
+// array, "vself" of that typedef, and "vfunc" of a function type whose
+// kSelfParams parameters all have that function type.
 std::string BuildCycles() {
   Bytes a;
   a.Uleb(1).Uleb(0x11).U(1, 1).Uleb(0x03).Uleb(0x08).Uleb(0).Uleb(0); // compile unit, name
@@ -48,7 +48,8 @@
   d.U(0, 4);
   d.Uleb(3).U(2, 1);
   d.U(0, 1);
-  d.Patch32(ElemRef, d.Pos());
+  const uint32_t SelfT = d.Pos();
+  d.Patch32(ElemRef, SelfT);
   d.Uleb(4).Str("self_t").U(Array, 4);
   const uint32_t Func = d.Pos();
   d.Uleb(5);
@@ -61,22 +62,26 @@
   };
   Var("varr", Array, 0x20000000);
   Var("vfunc", Func, 0x20000004);
+  Var("vself", SelfT, 0x20000008);
   d.U(0, 1); // end of the unit's children
   d.Patch32(0, d.Pos() - 4);
 
   return ELFT_WriteDebugElf("cycles.elf", 0x20000000, a, d);
 }
 
-} // namespace
+// One query on one of the variables, with the check of its answer.
+struct CycleCase {
+  const char* sVar;
+  const char* sQuery;
+  std::function<void(ELF_SYM_HANDLE)> Check;
+};
 
-TEST(ElfCyclicTypes, QueriesOnTypesThatLeadBackToThemselvesAnswerAtOnce) {
-  const struct {
-    const char* sVar;
-    const char* sQuery;
-    std::function<void(ELF_SYM_HANDLE)> Check;
-  } Cases[] = {
+std::vector<CycleCase> CycleCases() {
+  return {
       // An array cannot hold itself: it has no size.
       {"varr", "size", [](ELF_SYM_HANDLE v) { EXPECT_EQ(ELF_SYM_GetSize(v), 0u); }},
+      // The same cycle, entered at the typedef.
+      {"vself", "size", [](ELF_SYM_HANDLE v) { EXPECT_EQ(ELF_SYM_GetSize(v), 0u); }},
       {"varr", "type",
        [](ELF_SYM_HANDLE v) { EXPECT_EQ(ELF_SYM_GetTag(ELF_SYM_GetType(v, 1)), 0x01u); }},
       {"varr", "array info",
@@ -98,18 +103,45 @@
          EXPECT_LT(strlen(s), 512u);
        }},
   };
+}
+
+// Asks one case's query of an open file; checks the answer and its time.
+void RunCase(ELF_HANDLE h, const CycleCase& c) {
+  SCOPED_TRACE(std::string(c.sVar) + ": " + c.sQuery);
+  ELF_SYM_HANDLE v = ELFT_Global(h, c.sVar);
+  ASSERT_NE(v, 0u);
+  auto t0 = std::chrono::steady_clock::now();
+  c.Check(v);
+  double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_LT(Seconds, kHangSeconds);
+}
+
+} // namespace
+
+TEST(ElfCyclicTypes, QueriesOnTypesThatLeadBackToThemselvesAnswerAtOnce) {
   const std::string Path = BuildCycles();
-  for (const auto& c : Cases) {
-    SCOPED_TRACE(std::string(c.sVar) + ": " + c.sQuery);
+  for (const auto& c : CycleCases()) {
     // A fresh open each time: no answer is memoised from an earlier case.
     ELF_HANDLE h = ELF_Open(Path.c_str(), 1);
     ASSERT_NE(h, nullptr);
-    ELF_SYM_HANDLE v = ELFT_Global(h, c.sVar);
-    ASSERT_NE(v, 0u);
-    auto t0 = std::chrono::steady_clock::now();
-    c.Check(v);
-    double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(Seconds, kHangSeconds);
+    RunCase(h, c);
     ELF_Close(h);
   }
 }
+
+// One open file for all cases: an answer cut off inside a cycle must not be
+// kept and spoil a later one.
+TEST(ElfCyclicTypes, AnswersDoNotDependOnEarlierQueries) {
+  const std::string Path = BuildCycles();
+  const std::vector<CycleCase> Cases = CycleCases();
+  ELF_HANDLE h = ELF_Open(Path.c_str(), 1);
+  ASSERT_NE(h, nullptr);
+  for (const auto& c : Cases) {
+    RunCase(h, c);
+  }
+  for (auto it = Cases.rbegin(); it != Cases.rend(); ++it) {
+    SCOPED_TRACE("asked again, in reverse order");
+    RunCase(h, *it);
+  }
+  ELF_Close(h);
+}
